The game flow tests check that a usable stored time scale reaches the scene, but no test plays a level with one. Every level runs at the usual 1.2, so a world clock or a reset delay that ignored the player's stored scale would go unnoticed. Please cover play at stored scales below and above 1.2: the clock's speed per game second and per real second, the delayed reset, and apps run one after another with different scales. Scale 2 should also join the accepted start values. Tests using a stored scale should clean up their data folder even when they stop early.

The weakness is in what StoredTimeScaleIsAppliedAtStartAndAnUnusableOneIsNot stops short of. It writes a value under rc_ts, builds a GameApp on that folder and compares app.scene().time().timeScale with the expected number. That proves the value is loaded and accepted or refused, but the app is destroyed straight after the comparison. No level starts and no frame runs beyond what the constructor does.

The tests that do measure time build a plain GameApp, so they get the usual 1.2. The name of the speed-six test even fixes the result at 7.2 units per real second, which is 6 times 1.2. If some code used 1.2 as a constant instead of reading the scene's time scale, those tests and the stored-value test would all still pass. The connection between the stored value and the moving world is what I want to pin down.

I need an app that starts from a stored scale in several tests, and at present the setup for that is written out inside one loop: clear the directory, open a PrefStore in an inner block, set the value, save, then fill in GameOptions. Copying it into three more tests would be noisy and easy to get wrong, because the store has to be closed before the app opens the same directory. I therefore move it into a small helper class, ScratchProfile, which owns the folder, stores a scale and hands out matching options.

The obvious shortcut would be to assign app.scene().time().timeScale after building the app, since the member is public. I reject it because it bypasses the preference store, and the stored value is the thing under test. Going through the data folder exercises the path a player's profile takes, and GameOptions already provides dataDir for that purpose.

The save result needs some care. The existing loop uses ASSERT_TRUE on store.Save(), which stops the test before an app is built on a folder without the value. A googletest ASSERT cannot be used in a constructor, so putting the save there would force me down to an EXPECT. Instead StoreTimeScale returns a bool, and each test asserts on it, which keeps the check as strict as it is now.

Lifetime is the other point. The folder must outlive the app, because a PrefStore saves pending changes when it is destroyed. Declaring the profile before the app gives the right order of destruction. The profile's destructor removes the folder, so a failed ASSERT no longer leaves it behind, whereas today an early return skips the final remove_all. The destructor uses the std::error_code overload so that a removal failure cannot throw out of it. The constructor clears the folder too, so each case still begins with nothing saved by an earlier app. All profiles in one process share a path, so only one may exist at a time, and a comment says so.

For the scales I choose 1, 1.2 and 2. With 1, game time and real time are equal; 1.2 is the usual value; 2 is clearly faster. The stored-value test already accepts 1 and 2.5, and LevelManager describes a stored tuning value as used when it lies in its playable range, so 2 should be accepted as well. I add it to that test's cases so that the assumption is checked directly. The refused values 0, -1 and 500 still expect 1.2.

I prefer 2 to 2.5 for play because of frame granularity. Frames are 1/60 of a real second, so at 2.5 one frame is about 0.042 game seconds. Eleven frames then give about 0.458 game seconds, and the twelfth lands exactly on 0.5, which is uncomfortably close to the delay used in the reset test. At scale 2, a frame is 1/30 of a game second and fourteen frames give about 0.467, which leaves a full frame of room.

The new clock test plays level 1 for about one game second at each scale by running 1.0 / scale real seconds. Dividing gameZPosition by the elapsed fixedTime must give 5.04 at every scale, because the level speed is defined per game second. The elapsed game time must also equal the real time multiplied by the scale. At scale 2, half a real second should therefore yield about one game second and about 5.04 units. If the clock were stuck at 1.2, the same half second would yield 0.6 game seconds, and the comparison with 1.0 would fail clearly.

That second comparison cannot be exact. Fixed steps last 0.02 game seconds, and a frame of 1/60 or 1/30 of a game second is not a whole number of them, so a remainder carries over from frame to frame. Over any span the step count can differ from the ideal by less than one step, in either direction. I therefore allow 0.021, one step plus a little rounding room. It is still far below the 0.2 error that a fixed 1.2 would produce at scale 1. The ratio per game second needs no such allowance, since both of its terms advance in the same steps.

The delayed reset gains the most from a second scale. At 1.2, the existing second check comes at about 0.46 real seconds, so a delay of 0.5 counted in real time is told apart by only about 0.04 seconds. At scale 2, the same check comes at roughly 0.3 real seconds, so such a delay would still show GameStatus::Lose with plenty of margin. Scale 1 cannot tell the two kinds of time apart, but it confirms that the delay also holds there. The amounts 0.45 and 0.1 stay as they are, and so do both status checks.

The test that runs several apps in a row currently starts three identical ones. Giving each its own stored scale keeps the three rounds and the checks on GameManager::Current, and it also shows that each scene takes its own value. After the loop I start one more app without a profile and expect 1.2. The app before it ran at 2, so a scale leaking through some static state would be caught. The check that Current is null stays last and now follows that extra app as well.

Run length deserves a thought, because a level that ended early would stop the clock and spoil the ratios. About one game second at 5.04 units per second is a little over five units of road, which is less than the 14.4 units implied by two real seconds at 7.2 in the speed-six test. That test plays level 25, so it is not the same road, but the short distance makes an early loss unlikely.

Nothing outside the tests has to change, since PrefStore, GameOptions and the scene's clocks already offer what I need. I include the standard headers for the string, pair, vector and error code types that the file uses, rather than relying on other headers to bring them in. The comment on the stored-value cases has to mention 2, and the one in the reset test has to describe the situation at scale 2 instead of only at 1.2.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "assets/GameApp.h"
 #include "crowd/PlayerManager.h"
@@ -26,6 +30,42 @@
 }
 
 float CameraZ(GameApp& app) { return app.scene().mainCamera()->transform().position().z; }
+
+// The stored time scales that levels are played at: with 1, game and real time are equal, 1.2 is
+// the usual scale, and 2 is clearly faster.
+constexpr float kPlayedTimeScales[] = {1.f, 1.2f, 2.f};
+
+// A data folder for an app that starts with a stored time scale. It begins empty, so nothing saved
+// by an earlier app can affect the next, and it is removed at the end. Declare it before the app,
+// which may save into it until destroyed. All profiles share one path, so keep one at a time.
+class ScratchProfile {
+ public:
+  ScratchProfile() { std::filesystem::remove_all(dir_); }
+  ~ScratchProfile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+  // Returns whether the value was saved. It has to be on disk before the app is built, because the
+  // scale is applied at start. The store is closed on return, before the app opens the folder.
+  bool StoreTimeScale(float scale) const {
+    vx::PrefStore store(dir_);
+    store.SetFloat("rc_ts", scale);
+    return store.Save();
+  }
+
+  GameOptions options() const {
+    GameOptions o;
+    o.dataDir = dir_;
+    return o;
+  }
+
+ private:
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("vexa-gameflow-" + std::to_string(::getpid()));
+};
 
 TEST(GameFlow, StartsWaitingWithClockAndCameraBehindTheStart) {
   GameApp app;
@@ -67,6 +107,28 @@
   app.RunForRealtime(1.0);  // 1.2 game seconds: 60 steps of 0.02 s
   EXPECT_NEAR(gm.gameZPosition, speed * 1.2f, 1e-3f);
   EXPECT_NEAR(CameraZ(app), gm.gameZPosition - 11.f, 1e-4f);
+}
+
+TEST(GameFlow, AStoredTimeScaleChangesTheClockPerRealSecondButNotPerGameSecond) {
+  for (float scale : kPlayedTimeScales) {
+    SCOPED_TRACE(scale);
+    ScratchProfile profile;
+    ASSERT_TRUE(profile.StoreTimeScale(scale));
+    GameApp app(profile.options());
+    GameManager& gm = app.game();
+    gm.Play();
+    const double realStart = app.scene().clock().RealSeconds();
+    const double gameStart = app.scene().time().fixedTime;
+    app.RunForRealtime(1.0 / scale);  // about one game second at any scale
+    const double real = app.scene().clock().RealSeconds() - realStart;
+    const double game = app.scene().time().fixedTime - gameStart;
+    ASSERT_GT(game, 0.0);
+    EXPECT_NEAR(gm.gameZPosition / game, 5.04, 1e-3);
+    // Game time moves in steps of 0.02 s, and a frame need not be a whole number of them, so the
+    // two clocks may differ by up to one step.
+    EXPECT_NEAR(game, real * scale, 0.021);
+    EXPECT_NEAR(CameraZ(app), gm.gameZPosition - 11.f, 1e-4f);
+  }
 }
 
 TEST(GameFlow, AtSpeedSixTheClockGoesSixUnitsPerGameSecondAndSevenPointTwoPerRealSecond) {
@@ -211,18 +273,23 @@
 }
 
 TEST(GameFlow, ResetSceneWithDelayWaitsGameTime) {
-  GameApp app;
-  GameManager& gm = app.game();
-  gm.Play();
-  LoseLevel(gm);
-  gm.StartCoroutine(gm.ResetSceneWithDelay(0.5f));
-  // The checks fall on either side of the delay, at 0.45 and 0.55 game seconds. At time scale 1.2,
-  // 0.55 game seconds are only about 0.46 real ones, so a delay of 0.5 counted in real time would
-  // still show Lose at the second check.
-  app.RunFor(0.45);
-  EXPECT_EQ(gm.status, GameStatus::Lose);
-  app.RunFor(0.1);
-  EXPECT_EQ(gm.status, GameStatus::Waiting);
+  for (float scale : kPlayedTimeScales) {
+    SCOPED_TRACE(scale);
+    ScratchProfile profile;
+    ASSERT_TRUE(profile.StoreTimeScale(scale));
+    GameApp app(profile.options());
+    GameManager& gm = app.game();
+    gm.Play();
+    LoseLevel(gm);
+    gm.StartCoroutine(gm.ResetSceneWithDelay(0.5f));
+    // The checks fall on either side of the delay, at about 0.45 and 0.55 game seconds. At time
+    // scale 2 the second one comes after only about 0.3 real seconds, so a delay of 0.5 counted in
+    // real time would still show Lose there.
+    app.RunFor(0.45);
+    EXPECT_EQ(gm.status, GameStatus::Lose);
+    app.RunFor(0.1);
+    EXPECT_EQ(gm.status, GameStatus::Waiting);
+  }
 }
 
 TEST(GameFlow, ASecondGameManagerRemovesItselfAndTheFirstStaysCurrent) {
@@ -241,41 +308,40 @@
 }
 
 TEST(GameFlow, ManyAppsOneAfterAnotherEachGetTheirOwnCurrent) {
-  for (int i = 0; i < 3; ++i) {
+  for (float scale : kPlayedTimeScales) {
+    SCOPED_TRACE(scale);
+    ScratchProfile profile;
+    ASSERT_TRUE(profile.StoreTimeScale(scale));
     // The app lives inside the loop body, so each one is destroyed, in the middle of a level,
     // before the next is built. Current must follow every new game and be null once the last has
     // gone.
-    GameApp app;
+    GameApp app(profile.options());
     EXPECT_EQ(GameManager::Current, &app.game());
+    EXPECT_FLOAT_EQ(app.scene().time().timeScale, scale);
     app.game().Play();
     app.RunFor(0.5);
   }
+  {
+    // Nothing is stored for this one, so a scale left behind by the last app, which ran at 2,
+    // would show.
+    GameApp app;
+    EXPECT_FLOAT_EQ(app.scene().time().timeScale, 1.2f);
+  }
   EXPECT_EQ(GameManager::Current, nullptr);
 }
 
 TEST(GameFlow, StoredTimeScaleIsAppliedAtStartAndAnUnusableOneIsNot) {
-  // Each pair is the stored scale and the one expected after the start. 1 and 2.5 are applied as
-  // they are, while 0, -1 and 500 are refused and leave the usual 1.2.
-  const std::pair<float, float> cases[] = {{1.f, 1.f}, {2.5f, 2.5f}, {0.f, 1.2f}, {-1.f, 1.2f}, {500.f, 1.2f}};
-  const auto dir = std::filesystem::temp_directory_path() / ("vexa-gameflow-" + std::to_string(::getpid()));
+  // Each pair is the stored scale and the one expected after the start. 1, 2 and 2.5 are applied
+  // as they are, while 0, -1 and 500 are refused and leave the usual 1.2.
+  const std::pair<float, float> cases[] = {{1.f, 1.f},  {2.f, 2.f},   {2.5f, 2.5f},
+                                           {0.f, 1.2f}, {-1.f, 1.2f}, {500.f, 1.2f}};
   for (auto [stored, applied] : cases) {
     SCOPED_TRACE(stored);
-    // Clears the directory for each case, so nothing saved by the previous app can affect the
-    // next.
-    std::filesystem::remove_all(dir);
-    {
-      // The value has to be on disk before the app is built, because the scale is applied at
-      // start. The inner block also closes this store before the app opens the same directory.
-      vx::PrefStore store(dir);
-      store.SetFloat("rc_ts", stored);
-      ASSERT_TRUE(store.Save());
-    }
-    GameOptions o;
-    o.dataDir = dir;
-    GameApp app(o);
+    ScratchProfile profile;
+    ASSERT_TRUE(profile.StoreTimeScale(stored));
+    GameApp app(profile.options());
     EXPECT_FLOAT_EQ(app.scene().time().timeScale, applied);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
